LoadOGG works out the decoded sound's byte size twice and tracks its progress through the sound buffer in two variables that must change together. Keep each of these quantities in one place, so that the size check and the read loop cannot drift apart. Results must stay the same.

LoadOGG writes the product of frames and blockAlign twice: once to compare it with DSBSIZE_MAX, and once more to produce size. The check only means something if both expressions stay identical, yet nothing ties them together. The read loop has the same weakness. It advances the pointer at and lowers remaining by the same got, so the position in the buffer is stored in two forms. A later change to one of them could leave ov_read writing at one offset with a length that belongs to another.

I want to name the product once, compare that value with the limit and narrow the same value to size. The test for negative frames then becomes its own early return, placed before the multiplication, so a negative total from ov_pcm_total is still refused before it is converted to unsigned. In the loop I keep a single count of bytes written, filled. The write address is data + filled and the room left is size - filled, both derived from that count. Moving the loop into a helper would also be possible, but it would still need both variables unless the bookkeeping changed, so I prefer to simplify it where it stands.

Take 44100 stereo frames, which need 176400 bytes. If the first ov_read returns 4096, the present loop holds at = data + 4096 and remaining = 172304. With the single count, filled is 4096 and size - filled is again 172304, so the next call gets the same arguments. If the stream ends after 100000 bytes, remaining is 76400 today and KeepBuffer receives false. Afterwards filled is 100000, which differs from 176400, and KeepBuffer receives false as well.

When size is 0 the loop body is skipped and the buffer counts as filled, both before and after. The boolean result matters because LoadSound goes on to the .wav and .au files when LoadOGG fails. The existing tests already load a two-channel tone and expect failure for a junk file and a missing one. A truncated stream would be a useful further case, since it should pin down the comparison of filled with size.

@@ -57,10 +57,12 @@
     // 64-bit: a damaged or unseekable stream gives a negative total, and a
     // huge one must not wrap to a short buffer.
     const int64_t frames = ov_pcm_total(&vorbis, -1);
+    if (frames < 0) return false;
     // Example: 44100 stereo frames need 176400 bytes; a total over DSBSIZE_MAX is refused before
     // any buffer is made.
-    if (frames < 0 || uint64_t(frames) * blockAlign > DSBSIZE_MAX) return false;
-    const auto size = static_cast<uint32_t>(uint64_t(frames) * blockAlign);
+    const uint64_t total = uint64_t(frames) * blockAlign;
+    if (total > DSBSIZE_MAX) return false;
+    const auto size = static_cast<uint32_t>(total);
 
     IDirectSoundBuffer* buffer =
         CreateBuffer(channels, static_cast<uint32_t>(info->rate), 16, size);
@@ -71,21 +73,19 @@
         buffer->Release();
         return false;
     }
-    uint32_t remaining = size;
-    uint8_t* at = data;
+    uint32_t filled = 0;
     int section = 0;
-    while (remaining > 0) {
+    while (filled < size) {
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; one call may return
         // fewer bytes than requested, hence the loop.
-        const long got = ov_read(&vorbis, reinterpret_cast<char*>(at), static_cast<int>(remaining),
-                                 0, 2, 1, &section);
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(data + filled),
+                                 static_cast<int>(size - filled), 0, 2, 1, &section);
         // A result of 0 (end of stream) or a negative one (error) stops the loop with bytes still
         // missing, so KeepBuffer is told the buffer was not filled.
         if (got <= 0) break;
-        at += got;
-        remaining -= static_cast<uint32_t>(got);
+        filled += static_cast<uint32_t>(got);
     }
-    return KeepBuffer(id, buffer, data, bytes, remaining == 0);
+    return KeepBuffer(id, buffer, data, bytes, filled == size);
 }
 
 }  // namespace Engine
